The dialog's address is always built with port 8800, so a pharmacy whose service listens on another port cannot get a correct address from the host alone. Let an optional setting, `Integration/zApiPort`, supply the port, and keep 8800 when it is missing or not a usable port number.

`urlForHost` joins `"http://"`, the host and the literal `":8800"`. It has no input for the port, so the result always points at 8800. The dialog works with the host alone, so someone who corrects the port by hand in the stored address probably loses that correction the next time the dialog's values are applied. The port needs a place of its own that outlives the rebuilding of the address.

I considered accepting a port typed after the host. The dialog's other direction, `hostOf`, gives back only the host, so a typed port would vanish from the field and be dropped at the next apply. Changing `hostOf` would alter what the dialog shows today. A separate setting avoids both problems and leaves the signature of `urlForHost` as it is. Since that function is static, it cannot use the object's `settings` member, so a small helper opens the settings file through `AppSettings::open`, and a `std::unique_ptr` frees the settings object on return. The file is meant to be opened afresh by each user, so a changed port is picked up at the next call.

The helper accepts a whole number from 1 to 65535. A missing value, text such as `abc`, 0 or 70000 all give 8800, so an installation without the setting builds the same address as before. The setting only matters when an address is built from a host; it does not rewrite an address that is already stored. The comment about the fixed port becomes false, so it has to change too.

With the host `10.0.0.5`, the present lines give `http://10.0.0.5:8800` whatever the settings hold. With `Integration/zApiPort` at 9100, the new lines give `http://10.0.0.5:9100`; without the setting they still give `http://10.0.0.5:8800`. A test should pin down both results, the two bounds 1 and 65535, and the fallback for 0, 65536 and non-numeric text.

@@ -28,7 +28,22 @@
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
+
+// The service's usual port, and the setting that names another one.
+constexpr int defaultServicePort = 8800;
+constexpr const char *servicePortKey = "Integration/zApiPort";
+
+// The port setting when it is a whole number from 1 to 65535, else the usual port.
+int servicePort()
+{
+    const std::unique_ptr<QSettings> settings(AppSettings::open());
+    bool ok = false;
+    const int port = settings->value(QLatin1String(servicePortKey)).toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : defaultServicePort;
+}
 
 // These are the network message type answered here and the type of the answer sent back.
 constexpr int statusQuestion = 32;
@@ -164,8 +179,8 @@
 
 QString ZApi::urlForHost(const QString &host)
 {
-    // The host is paired with the fixed port 8800.
-    return QStringLiteral("http://") + host + QStringLiteral(":8800");
+    // The host is paired with the port from the settings, read afresh on every call.
+    return QStringLiteral("http://") + host + QLatin1Char(':') + QString::number(servicePort());
 }
 
 void ZApi::loadSettings()
